The tests of the neutral 360-degree marking use only an all-zero projection for V2 and check no V1 heading, pitch or cropping values. Losing such values would turn or stretch an export unnoticed. Please cover them for both forms, including their order in V1.

The helper `proj()` fills the `prhd` and `equi` payloads with zeros, which stands for no rotation and no cropping. A comparison built on that box cannot tell whether `neutral_v2` carries the projection over or resets it. On the V1 side, the case for dropped attributes shows that `InitialViewRollDegrees` survives, but the heading, the pitch and the panorama and cropping sizes are not checked. These values decide how a player places the picture and do not say where a recording came from, so the neutral form has to keep them.

For V2 I give `proj` a fill byte that defaults to zero. Calls without an argument still build the same box, and the total stays 60 bytes because only the content varies. A second helper would repeat the same nesting for one different byte. With `svhd("A") + proj()` as the children, a `neutral_v2` that zeroed the projection would still return the expected `own + proj()`. With `proj('\x01')` the expected box holds 0x01 bytes in both payloads, so the same fault fails the comparison.

For V1 I add one case to the existing table. Its input lists the elements backwards, from `CroppedAreaTopPixels` to `Spherical`, and the expected text starts with `Spherical` and the software element, followed by heading, pitch, full size and cropped area. That is the order of `V1_FIELDS` in the header, which `neutral_v1` probably iterates. I write the names out instead of looping over `V1_FIELDS`, because a name missing from that array would then also be missing from the expectation.

The numbers in the V1 case all differ, for example 3840 for the full width and 3200 for the cropped width, so two swapped fields cannot cancel out. The pitch is -10, which also covers a negative value. The comment above `proj` has to mention the new argument, since its claim that the payloads are all zeros then holds only for the default.

@@ -38,10 +38,10 @@
 
 std::string st3d(char mode = 0) { return full("st3d", std::string(1, mode)); }
 
-// The payloads are all zeros, which stands for a projection without rotation or cropping. The
-// total is 8 + 24 + 28 = 60 bytes.
-std::string proj() {
-  return box("proj", full("prhd", std::string(12, '\0')) + full("equi", std::string(16, '\0')));
+// The payloads are all zeros by default, which stands for a projection without rotation or
+// cropping; another fill byte gives one with both. The total is 8 + 24 + 28 = 60 bytes.
+std::string proj(char fill = '\0') {
+  return box("proj", full("prhd", std::string(12, fill)) + full("equi", std::string(16, fill)));
 }
 
 // The source name is stored with a closing zero byte, so the box takes 8 + 4 + length + 1 bytes.
@@ -246,6 +246,17 @@
        el("Spherical", "true") + "<GSpherical:Stitched a=\"1\">true</GSpherical:Stitched>" +
            "<GSpherical:StereoMode/>" + el("Camera", "X1") + el("InitialViewRollDegrees", "5"),
        el("Spherical", "true") + ss + el("InitialViewRollDegrees", "5")},
+      {"view angles and cropping kept in the fixed order",
+       el("CroppedAreaTopPixels", "480") + el("CroppedAreaLeftPixels", "320") +
+           el("CroppedAreaImageHeightPixels", "960") + el("CroppedAreaImageWidthPixels", "3200") +
+           el("FullPanoHeightPixels", "1920") + el("FullPanoWidthPixels", "3840") +
+           el("InitialViewPitchDegrees", "-10") + el("InitialViewHeadingDegrees", "90") +
+           el("Spherical", "true"),
+       el("Spherical", "true") + ss + el("InitialViewHeadingDegrees", "90") +
+           el("InitialViewPitchDegrees", "-10") + el("FullPanoWidthPixels", "3840") +
+           el("FullPanoHeightPixels", "1920") + el("CroppedAreaImageWidthPixels", "3200") +
+           el("CroppedAreaImageHeightPixels", "960") + el("CroppedAreaLeftPixels", "320") +
+           el("CroppedAreaTopPixels", "480")},
       {"entities written as they stood", el("Spherical", "a&amp;b"), el("Spherical", "a&amp;b") + ss},
       {"later value wins", el("Spherical", "true") + el("SourceCount", "1") + el("SourceCount", "6"),
        el("Spherical", "true") + ss + el("SourceCount", "6")},
@@ -283,6 +294,9 @@
   // worked out anew.
   EXPECT_EQ(text(detail::neutral_v2(bytes(box("sv3d", svhd("A") + proj_box + svhd("B"))))),
             box("sv3d", own + proj_box + own));
+  // Rotation and cropping say how the picture is shown, so they come through unchanged.
+  const std::string turned = proj('\x01');
+  EXPECT_EQ(text(detail::neutral_v2(bytes(box("sv3d", svhd("A") + turned)))), box("sv3d", own + turned));
   // Unlike the software element of V1, a missing svhd is not added.
   EXPECT_EQ(text(detail::neutral_v2(bytes(box("sv3d", proj_box)))), box("sv3d", proj_box));
 
